The download list window still talks to the download engine through calls such as BB_StopClick, FormShow and showRequested, and it passes row numbers. DownloadEngine declares none of these, and it knows its entries by id, so the window cannot be built against it. Bring the window in line with the engine: the toolbar and menu commands, the column sort, the start of the queue when the window is shown, and the engine's requests to show the window or point out an entry should work again. After a move or a removal, the entries that the engine returns should be selected. A refused open or start stays silent.

The form forwards its commands to m_engine, but most of the members it uses are not those of DownloadEngine. The constructor connects BB_Stop to DownloadEngine::BB_StopClick and BB_StartAll to DownloadEngine::BB_StartAllClick, the header click calls LV_FileColumnClick, and showEvent calls FormShow. The engine declares stop, startAll, sortByColumn and runQueue for these purposes and has no members with the names used here. The compiler therefore rejects the form before any command can run.

The mismatch goes deeper than names. BB_UpwardClick, BB_DownwardClick, BB_OpenClick, MI_DeleteListClick, MI_DeleteFileClick and the start lambda all pass selectedRows(), a QList<int>. The engine's moveUp, moveDown, checkOpen, remove, deleteDownloadedFiles and start take a QList<quint64> of entry ids. The return values differ in the same way, because moveUp, moveDown and remove give back ids and not rows. Renaming the calls would still leave type errors, so each command needs a translation between rows and ids.

That translation belongs in the form, since the table works in rows and the engine works in ids. DownloadQueueModel already offers it in both directions: idsOf turns rows into ids, rowsOf turns ids into rows, and rowOf looks up a single entry. I can reach all three through m_engine.queue(), which the constructor already uses as the source model. Another way would be to call moveUp and moveDown on the queue model directly, because those take rows. That would bypass the engine, which is the object meant to receive the user's commands, so I don't take it.

On the way back one detail matters. selectRowsAndScroll expects ascending rows, and selectRows makes rows.first() the current index. The declaration of rowsOf promises no order, and its result probably follows the order of the ids passed in. A small helper in the anonymous namespace, ascendingRowsOf, therefore calls rowsOf and sorts the result. Move and removal both use it, so the first row in the list is always the topmost one.

Take rows 2 and 3 selected, holding entries with the ids 14 and 15, and a click on BB_Upward. The present BB_UpwardClick hands {2, 3} to m_engine.BB_UpwardClick, which doesn't exist, so the build stops there. With the new lines idsOf gives {14, 15} and moveUp receives those ids. If both entries move up by one place, they stand in rows 1 and 2 afterwards. ascendingRowsOf returns {1, 2}, and the selection follows the entries, so a second click moves them further.

Removal is the case where ids help most, because row numbers shift while entries leave. Suppose rows 0, 1 and 2 hold the ids 7, 8 and 9, and entry 8 is transferring. The engine keeps entries that connect or transfer, so remove returns {8}. Looked up after the removal, entry 8 is in row 0, and that row becomes the selection. The lookup has to come after the call, and it does, because the result of remove is stored before ascendingRowsOf runs. With nothing selected, the engine is still called and the selection is left alone, as the present code intends.

Opening a file changes shape. The present code expects a path from the engine and treats an empty one as nothing to open. checkOpen returns an OpenRefusal instead, and None means that the file can be opened. The form then has to find the path itself, which is the localTarget of the chosen entry, reached through entryWithId. The refusals NothingChosen and SeveralChosen mean that None implies exactly one id, so chosen.first() is safe after the check. Any other answer returns without opening anything, just as the empty path does today.

The engine's requests to the window need the same treatment. showRequested becomes listWanted, which still leads to showInFront. selectRequested carried a row, while entryPointedOut carries an id. The lambda asks rowOf for the current row and selects it only when there is one. If the entry has left the queue, the existing selection stays, which is better than clearing it or selecting an unrelated row.

Two of the engine's functions return a result that the form doesn't display. start may answer Busy, and deleteDownloadedFiles returns the number of deleted files or nothing. The present handlers show no message for either action, so I ignore both results. Adding messages would mean new texts and dialogs, and that is a separate decision about the user interface.

In showEvent, runQueue takes the place of FormShow. It updates the counters and starts the queue unless it already runs, so calling it whenever the window is shown is harmless. That matters because Escape hides the window and showInFront can bring it back several times. I keep the call after QWidget::showEvent, where it stands now.

Several comments become false with this and have to change too. The description at the top says that commands send selected rows and that the engine answers with rows or a path. The comment on selectedRows says that the engine gets ascending rows, while the order now serves to put the ids in queue order. The signatures of the form's own functions stay the same, including selectedRows and selectRows, so the main window's call to showInFront still compiles.

A test should build the form with a real engine and several queued entries. It should select two adjacent rows, move them up and check that the same ids are still selected. It should also remove a selection that includes a busy entry and check that only this entry stays selected, at its new row. A further check should call pointOut with the id of a listed entry and expect its row to be selected, then repeat it with an unknown id and expect the selection to stay, whether or not the engine emits the signal for such an id.

@@ -1,8 +1,8 @@
 /*
  * Shows the download queue in its own window and hands the user's commands to the download engine.
- * The table reads the engine's queue through an image proxy, and commands on files send the
- * selected rows, sorted. The engine answers with rows to select, with a path to open, or through
- * signals that update the counters, switch the start button, select a row or bring the window
+ * The table reads the engine's queue through an image proxy, and commands on files send the ids of
+ * the selected entries. The engine answers with ids to select, a verdict on opening, or through
+ * signals that update the counters, switch the start button, point out an entry or bring the window
  * forward. Closing or hiding the window doesn't stop the engine, which is only referenced here and
  * has to outlive the form.
  */
@@ -33,6 +33,15 @@
 namespace corvina {
 
 namespace {
+
+// The rows where these entries stand now, ascending as selectRows needs them. The engine answers
+// with ids, so this has to be called after the command that may have moved the entries.
+QList<int> ascendingRowsOf(const DownloadQueueModel &queue, const QList<quint64> &ids)
+{
+    QList<int> rows = queue.rowsOf(ids);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // "NN %" over a bar of that length.
 class ProgressDelegate : public QStyledItemDelegate
@@ -121,7 +130,7 @@
                                       new ProgressDelegate(LV_File));
     LV_File->horizontalHeader()->setSectionsClickable(true);
     connect(LV_File->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_engine.LV_FileColumnClick(column); });
+            [this](int column) { m_engine.sortByColumn(column); });
 
     PopupMenu1 = new QMenu(LV_File);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -171,12 +180,12 @@
     layout->addWidget(LV_File, 1);
     layout->addWidget(StsFile);
 
-    connect(BB_Stop, &QToolButton::clicked, &m_engine, &DownloadEngine::BB_StopClick);
-    connect(BB_StartAll, &QToolButton::clicked, &m_engine, &DownloadEngine::BB_StartAllClick);
+    connect(BB_Stop, &QToolButton::clicked, &m_engine, &DownloadEngine::stop);
+    connect(BB_StartAll, &QToolButton::clicked, &m_engine, &DownloadEngine::startAll);
     // Goes through a lambda because the engine knows nothing of the table; the selection is read
-    // at the moment of the click.
+    // at the moment of the click. When the engine is busy it starts nothing, and nothing is shown.
     connect(BB_Start, &QToolButton::clicked, this,
-            [this] { m_engine.BB_StartClick(selectedRows()); });
+            [this] { m_engine.start(m_engine.queue().idsOf(selectedRows())); });
     connect(BB_Upward, &QToolButton::clicked, this, &TDownForm::BB_UpwardClick);
     connect(BB_Downward, &QToolButton::clicked, this, &TDownForm::BB_DownwardClick);
     connect(BB_Open, &QToolButton::clicked, this, &TDownForm::BB_OpenClick);
@@ -184,9 +193,12 @@
 
     connect(&m_engine, &DownloadEngine::countersChanged, this, &TDownForm::UpdateCounters);
     connect(&m_engine, &DownloadEngine::startEnabledChanged, BB_Start, &QWidget::setEnabled);
-    connect(&m_engine, &DownloadEngine::showRequested, this, &TDownForm::showInFront);
-    connect(&m_engine, &DownloadEngine::selectRequested, this,
-            [this](int row) { selectRows({row}); });
+    connect(&m_engine, &DownloadEngine::listWanted, this, &TDownForm::showInFront);
+    // An entry that has left the queue has no row; the selection then stays as it is.
+    connect(&m_engine, &DownloadEngine::entryPointedOut, this, [this](quint64 id) {
+        if (const std::optional<int> row = m_engine.queue().rowOf(id))
+            selectRows({*row});
+    });
 
     // The window sees Escape before its controls: it hides, the queue runs on.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -227,7 +239,7 @@
 {
     QWidget::showEvent(event);
     // Runs whenever the window is shown, so also when it comes back after Escape has hidden it.
-    m_engine.FormShow();
+    m_engine.runQueue();
 }
 
 // show does nothing for a window that is already visible, so raise and activateWindow are needed
@@ -240,7 +252,8 @@
 }
 
 // The proxy's rows are used as queue rows without mapping, so the proxy must keep the queue's
-// order. Sorting gives the engine ascending rows, whatever the order in which they were picked.
+// order. Sorting puts the ids made from these rows in queue order, whatever the order in which the
+// rows were picked.
 QList<int> TDownForm::selectedRows() const
 {
     QList<int> rows;
@@ -280,24 +293,33 @@
         BB_Start->setEnabled(false);
 }
 
-// Selects the rows that the engine returns, so the selection can follow the moved files and a
-// second click moves them further. If rows 2 and 3 come back as 1 and 2, those are selected next.
+// Selects the entries that the engine returns, so the selection can follow the moved files and a
+// second click moves them further. If the entries of rows 2 and 3 now stand in rows 1 and 2, those
+// are selected next.
 void TDownForm::BB_UpwardClick()
 {
-    selectRows(m_engine.BB_UpwardClick(selectedRows()));
+    const DownloadQueueModel &queue = m_engine.queue();
+    const QList<quint64> moved = m_engine.moveUp(queue.idsOf(selectedRows()));
+    selectRows(ascendingRowsOf(queue, moved));
 }
 
 void TDownForm::BB_DownwardClick()
 {
-    selectRows(m_engine.BB_DownwardClick(selectedRows()));
+    const DownloadQueueModel &queue = m_engine.queue();
+    const QList<quint64> moved = m_engine.moveDown(queue.idsOf(selectedRows()));
+    selectRows(ascendingRowsOf(queue, moved));
 }
 
 void TDownForm::BB_OpenClick()
 {
-    const QString path = m_engine.BB_OpenClick(selectedRows());
-    // An empty path means there is nothing to open.
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const DownloadQueueModel &queue = m_engine.queue();
+    const QList<quint64> chosen = queue.idsOf(selectedRows());
+    // Any refusal means there is nothing to open.
+    if (m_engine.checkOpen(chosen) != DownloadEngine::OpenRefusal::None)
+        return;
+    // No or several chosen entries are refused above, so there is exactly one here.
+    if (const DownloadEntry *entry = queue.entryWithId(chosen.first()))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(entry->localTarget));
 }
 
 void TDownForm::BB_OpenFolderClick()
@@ -315,18 +337,21 @@
 }
 
 // The engine is called even with nothing selected, but the table's selection is then left alone.
-// Otherwise the rows it returns, numbered as after the removal, become the new selection.
+// Otherwise the entries it returns, which were too busy to be removed, become the new selection;
+// their rows are looked up after the removal.
 void TDownForm::MI_DeleteListClick()
 {
-    const QList<int> selected = selectedRows();
-    const QList<int> kept = m_engine.MI_DeleteListClick(selected);
-    if (!selected.isEmpty())
-        selectRows(kept);
-}
-
+    const DownloadQueueModel &queue = m_engine.queue();
+    const QList<quint64> chosen = queue.idsOf(selectedRows());
+    const QList<quint64> kept = m_engine.remove(chosen);
+    if (!chosen.isEmpty())
+        selectRows(ascendingRowsOf(queue, kept));
+}
+
+// The engine returns how many files it deleted; the window doesn't show the number.
 void TDownForm::MI_DeleteFileClick()
 {
-    m_engine.MI_DeleteFileClick(selectedRows());
+    m_engine.deleteDownloadedFiles(m_engine.queue().idsOf(selectedRows()));
 }
 
 // Deleting real files is offered only while starting is possible and the engine is idle. An empty
